The conversion loop's tests give the reader and the writer one shared block size nearly everywhere. A real-sized input block over a tiny output block, or the reverse, is therefore almost never tried, although the loop handles whole runs of lines and the two sides run out of room independently. Please have the case tables, the blank-line run across two files, the line-length limit, the progress count and the full disk also run with the two sizes set apart. Add a check that UTF-8 characters survive output block boundaries. A failure must name both sizes.

The table runner, expectCases, takes each case through testBlockSizes() and passes the single blockSize to convertText. That helper opens the reader and the writer with the same number. The sizes are 1, 2, 3, 5, 7 and DefaultBlockSize, so a case sees both sides tiny or both sides at 512 KiB, and nothing in between.

That matters because the two sizes restrict different things. The reader's block decides how many whole lines the loop can see at once through unreadBytes. The writer's block decides whether there is room to build output in place, since roomFor gives nullptr when the block is smaller than the request. With equal sizes, the writer is cramped only when the reader is cramped too, so the loop probably never meets a long run of readable lines with nowhere to put them.

The opposite pairing is just as absent. A reader with a block of one byte has to assemble each line piece by piece, while a real-sized writer always has room for a short one. Both pairings are legitimate uses of the constructors, and the output must not depend on either size. The existing expectations can therefore be reused as they stand, and no new behaviour has to be assumed.

The natural place to separate the sizes would be convertText itself, but it lives in a shared test header whose signature other tests probably use. I leave it alone and write a local convertThrough that takes a BlockSizes value, with one size for the reader and one for the writer. It repeats a few lines of convertText, including the reset of LineCount and DroppedCount before each file, which the limiter test depends on. That small duplication is cheaper than changing a common helper for one test file.

A full cross product of six sizes would give 36 pairs for each case, at every kernel level. Most of those pairs, such as 3 against 5, combine two tiny blocks and say little that 3 against 3 does not. blockSizePairs therefore gives, for each small size, the equal pair, the small reader with the real writer, and the real reader with the small writer. The real size itself gives only its equal pair. Six sizes become 16 pairs, and every pair that runs today is still among them.

When a case fails, the message has to say which side was small. At present expectCases ends its message with one block size, and that covers only the output comparison, not the two counter checks after it. I put the description of the pair into a SCOPED_TRACE at the top of each loop body. Every expectation inside then reports both sizes, the counters included.

The limiter test across files runs only at DefaultBlockSize. It converts a file with a, two blank lines, and then a second file that starts with a blank line followed by b. The second output is b alone, with LineCount 2 and DroppedCount 1. Those values hold for every pair, but the PipelineState must be created inside the loop, because the history is meant to survive from file to file. If it were shared between pairs, one pair's history would carry over into the next pair's first file.

UTF-8 output deserves a check of its own, because one input byte becomes two or three output bytes and a small writer block can end inside a character. I put all bytes from 128 to 255 into one line and build the expected text with appendUtf8 and cp437ToUnicode. With a writer block of 3, for example, the first character, 128, takes the two bytes C3 87. The third byte of the block is then the first byte of the next character, whose remainder falls into the following block.

Under the present checks, that split can only happen while the reader also works in blocks of 3 bytes. With the real reader and a writer of 3, the whole 128-byte line is available at once and its encoded form has to be cut into many small writes. The expected result is the same text followed by CR LF, with LineCount at 1. I compare through shown, so that a mismatch is readable as hexadecimal bytes.

The line-length test already loops over 4096 and DefaultBlockSize, again with one size for both sides. Going through blockSizePairs turns these two runs into four. The interesting new ones are a line of about 32,767 bytes that sits whole in the reader's block while the writer holds only 4096, and the reverse. The expectations do not change: a line that fits leaves LineCount at 3, and one that does not fit raises the FileError whose fields the catch block checks.

The progress test feeds one line with a and 1300 blank lines with the limiter on. That is 1301 lines, of which a and two blanks are kept and 1298 are dropped. Today it runs only at DefaultBlockSize and ignores the converted text. Under the pairs I keep the check that the last count told is 1301 and also compare the output with a followed by two blank lines. A correct count beside a wrong output would then no longer pass. The ProgressLog has to be fresh for each pair, otherwise its last entry could come from an earlier run.

The full-disk test is the one place where the sizes already differ, with a writer block of 2 under a default reader. The line abc needs five bytes with its CR LF, so it cannot fit in two and the write to /dev/full fails during convertLines. With a real-sized writer the five bytes simply stay in the block. The writer's destructor flushes but never throws, so the error would probably go unseen without an explicit close.

I therefore call writer.close() after convertLines, inside the same try. LineWriter documents that close flushes and throws as writeLine does, so a large block must report the same Disk full for /dev/full, only later. With a block of 2 the exception leaves convertLines first and the close is not reached. Both paths end in the same catch block, and the ADD_FAILURE still fires if neither call throws.

The main cost is more small files per test, since the tables go from 6 to 16 conversions per case at each level. The inputs are mostly a few bytes, so I accept that. No existing expectation is loosened and the library is untouched. What these checks pin down is that text, counters, limiter history, progress and errors stay the same whichever side has the small block.

@@ -20,16 +20,54 @@
   int64_t dropped;
 };
 
-// Every case through every block size, for the reader and the writer alike.
+// A block size for each side of the loop.
+struct BlockSizes {
+  size_t reader;
+  size_t writer;
+  std::string text() const {
+    return "blocks of " + std::to_string(reader) + " read, " + std::to_string(writer) + " written";
+  }
+};
+
+// Each size for both sides, and each small one on one side with the real one on the
+// other: many lines to read with no room to write them, and the reverse.
+std::vector<BlockSizes> blockSizePairs(const std::vector<size_t>& sizes) {
+  std::vector<BlockSizes> pairs;
+  for (size_t size : sizes) {
+    pairs.push_back({size, size});
+    if (size == DefaultBlockSize) continue;
+    pairs.push_back({size, DefaultBlockSize});
+    pairs.push_back({DefaultBlockSize, size});
+  }
+  return pairs;
+}
+
+// convertText with the two block sizes set apart.
+std::string convertThrough(const TextTempDir& dir, const std::string& input,
+                           const RunSettings& settings, PipelineState& state,
+                           const BlockSizes& blocks, const std::string& name = "in.txt",
+                           ProgressHook progress = {}) {
+  dir.write(name, input);
+  {
+    LineReader reader(openForReading(dir.path(name)), blocks.reader);
+    LineWriter writer(createForWriting(dir.path(name + ".out")), blocks.writer);
+    state.LineCount = 0;
+    state.DroppedCount = 0;
+    convertLines(reader, writer, settings, state, progress);
+  }
+  return dir.read(name + ".out");
+}
+
+// Every case through every pair of block sizes.
 void expectCases(const std::vector<PipelineCase>& cases) {
   TextTempDir dir;
   for (const PipelineCase& c : cases) {
-    for (size_t blockSize : testBlockSizes()) {
+    for (const BlockSizes& blocks : blockSizePairs(testBlockSizes())) {
+      SCOPED_TRACE(blocks.text());
       PipelineState state;
       RunSettings settings = settingsFrom(c.switches, state);
-      std::string output = convertText(dir, c.input, settings, state, blockSize);
-      EXPECT_EQ(shown(output), shown(c.output))
-          << "/" << c.switches << " on " << shown(c.input) << ", blocks of " << blockSize;
+      std::string output = convertThrough(dir, c.input, settings, state, blocks);
+      EXPECT_EQ(shown(output), shown(c.output)) << "/" << c.switches << " on " << shown(c.input);
       EXPECT_EQ(state.LineCount, c.lines) << shown(c.input);
       EXPECT_EQ(state.DroppedCount, c.dropped) << shown(c.input);
     }
@@ -74,16 +112,19 @@
 // One run of blank lines that ends one file and begins the next counts as one run.
 TEST_P(ConvertLines, BlankLineLimiterAcrossFiles) {
   TextTempDir dir;
-  PipelineState state;
-  RunSettings settings = settingsFrom("L", state);
-  EXPECT_EQ(convertText(dir, "a\r\n\r\n\r\n", settings, state, DefaultBlockSize, "one.txt"),
-            "a\r\n\r\n\r\n");
-  EXPECT_EQ(state.DroppedCount, 0);
-  EXPECT_EQ(convertText(dir, "\r\nb\r\n", settings, state, DefaultBlockSize, "two.txt"), "b\r\n");
-  EXPECT_EQ(state.LineCount, 2);
-  EXPECT_EQ(state.DroppedCount, 1);
-  EXPECT_TRUE(state.history.olderEmpty);
-  EXPECT_FALSE(state.history.newerEmpty);
+  for (const BlockSizes& blocks : blockSizePairs(testBlockSizes())) {
+    SCOPED_TRACE(blocks.text());
+    PipelineState state;
+    RunSettings settings = settingsFrom("L", state);
+    EXPECT_EQ(convertThrough(dir, "a\r\n\r\n\r\n", settings, state, blocks, "one.txt"),
+              "a\r\n\r\n\r\n");
+    EXPECT_EQ(state.DroppedCount, 0);
+    EXPECT_EQ(convertThrough(dir, "\r\nb\r\n", settings, state, blocks, "two.txt"), "b\r\n");
+    EXPECT_EQ(state.LineCount, 2);
+    EXPECT_EQ(state.DroppedCount, 1);
+    EXPECT_TRUE(state.history.olderEmpty);
+    EXPECT_FALSE(state.history.newerEmpty);
+  }
 }
 
 // With the high bit cleared (WordStar text) 141 is read as CR and 138 as CR LF, so a
@@ -228,6 +269,24 @@
   }
 }
 
+// All of them in one line, so that small writer blocks end inside characters.
+TEST_P(ConvertLines, Utf8OutputAcrossWriterBlocks) {
+  TextTempDir dir;
+  std::string input;
+  std::string expected;
+  for (int b = 128; b < 256; ++b) {
+    input += static_cast<char>(b);
+    appendUtf8(expected, cp437ToUnicode(static_cast<uint8_t>(b)));
+  }
+  for (const BlockSizes& blocks : blockSizePairs(testBlockSizes())) {
+    SCOPED_TRACE(blocks.text());
+    PipelineState state;
+    const std::string output = convertThrough(dir, input, settingsFrom("C", state), state, blocks);
+    EXPECT_EQ(shown(output), shown(expected + "\r\n"));
+    EXPECT_EQ(state.LineCount, 1);
+  }
+}
+
 TEST_P(ConvertLines, Offsets) {
   expectCases({
       {"I4", "abc\r\n\r\nxy"s, "    abc\r\n\r\n    xy\r\n"s, 3, 0},
@@ -299,18 +358,19 @@
   };
   TextTempDir dir;
   for (const LimitCase& c : cases) {
-    for (size_t blockSize : {size_t{4096}, DefaultBlockSize}) {
+    for (const BlockSizes& blocks : blockSizePairs({4096, DefaultBlockSize})) {
+      SCOPED_TRACE(blocks.text());
       PipelineState state;
       RunSettings settings = settingsFrom(c.switches, state);
       std::string input = "first\r\n" + c.line + "\r\nlast\r\n";
       if (c.fits) {
-        std::string output = convertText(dir, input, settings, state, blockSize);
+        std::string output = convertThrough(dir, input, settings, state, blocks);
         EXPECT_EQ(state.LineCount, 3) << c.what;
         EXPECT_LE(output.size(), 4 * MaxLineLength) << c.what;
         continue;
       }
       try {
-        convertText(dir, input, settings, state, blockSize);
+        convertThrough(dir, input, settings, state, blocks);
         ADD_FAILURE() << c.what << " was converted";
       } catch (const FileError& error) {
         EXPECT_EQ(error.failure, "Illegal function call") << c.what;
@@ -341,14 +401,18 @@
   TextTempDir dir;
   std::string input = "a\r\n";
   for (int i = 0; i < 1300; ++i) input += "\r\n";
-  PipelineState state;
-  RunSettings settings = settingsFrom("L", state);
-  ProgressLog log;
-  convertText(dir, input, settings, state, DefaultBlockSize, "in.txt",
-              ProgressHook{&log, ProgressLog::record});
-  ASSERT_FALSE(log.texts.empty());
-  EXPECT_EQ(log.texts.back(), " 1301");
-  EXPECT_EQ(state.DroppedCount, 1298);
+  for (const BlockSizes& blocks : blockSizePairs(testBlockSizes())) {
+    SCOPED_TRACE(blocks.text());
+    PipelineState state;
+    RunSettings settings = settingsFrom("L", state);
+    ProgressLog log;
+    EXPECT_EQ(convertThrough(dir, input, settings, state, blocks, "in.txt",
+                             ProgressHook{&log, ProgressLog::record}),
+              "a\r\n\r\n\r\n");
+    ASSERT_FALSE(log.texts.empty());
+    EXPECT_EQ(log.texts.back(), " 1301");
+    EXPECT_EQ(state.DroppedCount, 1298);
+  }
 }
 
 TEST_P(ConvertLines, NoProgressForAnEmptyFile) {
@@ -368,15 +432,19 @@
 TEST_P(ConvertLines, AFullDiskEndsTheRun) {
   TextTempDir dir;
   dir.write("in.txt", "abc\r\n");
-  LineReader reader(openForReading(dir.path("in.txt")));
-  LineWriter writer(createForWriting("/dev/full"), 2);
-  PipelineState state;
-  try {
-    convertLines(reader, writer, RunSettings{}, state, {});
-    ADD_FAILURE() << "converted onto /dev/full";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.failure, "Disk full");
-    EXPECT_EQ(error.fileName, "/dev/full");
+  for (const BlockSizes& blocks : blockSizePairs({2, DefaultBlockSize})) {
+    SCOPED_TRACE(blocks.text());
+    LineReader reader(openForReading(dir.path("in.txt")), blocks.reader);
+    LineWriter writer(createForWriting("/dev/full"), blocks.writer);
+    PipelineState state;
+    try {
+      convertLines(reader, writer, RunSettings{}, state, {});
+      writer.close();  // a line still held in a large block meets the disk here at the latest
+      ADD_FAILURE() << "converted onto /dev/full";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.failure, "Disk full");
+      EXPECT_EQ(error.fileName, "/dev/full");
+    }
   }
 }
 
